While the game is paused in a window, the paused cursor takes the mouse position as it comes. When the mouse goes past the edge of the field, the cursor goes past it too and the player loses sight of it. We want the cursor to stop at the nearest point of the field's edge and slide along it until the mouse returns. A click made while the mouse is beyond the field must not end the pause, even if the stopped cursor touches the player ball. Mouse positions on the field, edges included, must behave as they do today.

The paused cursor turns the mouse position into field units by subtracting half the display width from x and half the display height from y, and it passes the result straight to `SetPosition`. No step in between limits the values. The mouse reports client pixels of the window, and its interface has a separate query for being inside the window, so positions outside the window are probably normal when the game runs windowed. The game's display request is windowed at 1024 by 768, so this is the default situation.

With that request the half sizes are 512 and 384. A mouse at (1300, 384) gives the position (788, 0) today, which is 276 units past the right edge of the field. A mouse at (512, -40) gives (0, -424), which is 40 units below the bottom edge. In both cases the cursor has probably left the picture, and the player has to guess where it will come back. If I limit each coordinate to plus or minus its half size, the same two inputs give (512, 0) and (0, -384).

Limiting the coordinates independently is what produces the sliding. When x is held at 512, y still follows the mouse, so the cursor moves along the right edge. Past a corner both coordinates are held and the cursor rests in that corner. I do the limiting on the integer values before the conversion to float, so a mouse on the field gives the same numbers as now: (700, 500) gives (188, 116) under both versions.

Stopping the cursor creates a case that I have to handle in the same change. The resume rule asks for the prompt to be up, for the cursor's shape to touch `playerball`, and for `IsTriggered(0)` to report the button. With the cursor held at the edge, it can touch a ball lying near that edge while the real mouse is somewhere else on the desktop. A local mouse polls the machine, so a click in another program may well show up as a trigger. The player would then end the pause by clicking outside the game.

For that reason the conversion has to report two things: the position to show, and whether the mouse itself is on the field. I put both in a small struct returned by a file-local function, `PlaceCursor`. The flag is true when neither coordinate had to be limited, so it cannot disagree with the position it comes with. The resume condition then takes this flag as a fourth requirement.

I considered the mouse's own `IsInWindow` for the click test. It answers a slightly different question, because it concerns the window, whereas the limits here come from the display request. If the two sizes ever differ, the cursor could be held at the edge while `IsInWindow` still says yes. An externally driven mouse may also fill that answer in its own way, which I would have to check first. Comparing the limited values with the unlimited ones avoids both questions.

Hiding the cursor once the mouse is outside would be another option, and so would leaving it at its last position. Hiding it gives the player no hint of where it will reappear. Leaving it in place makes it stop short of the edge after a fast movement, since the last position on the field may be far inside. The nearest edge point shows the direction in which the mouse left, and it needs no state carried between updates.

The edges themselves count as on the field. With a width of 1024, x = 0 gives -512 and x = 1024 gives 512, and neither is altered. The second value is strictly one pixel past the last column, but accepting it keeps the range symmetric. I use `std::max` and `std::min` for the limits, which needs `<algorithm>` and nothing newer from the language.

The same class serves two cursors: the buttons' pointer on the HUD layer and the one that can touch the ball. Both will stop at the edge. A pause button placed right on the edge could therefore be touched by a held pointer, and whether its own click handling would accept that still has to be checked. The limits also assume that the window has the requested size, which the present conversion already assumes when it subtracts the half sizes.

A test should pin down a position on the field, one past each side, one past a corner and the exact edges, comparing the cursor's position each time. For the click, it should place the ball at the right edge with the prompt up and trigger button 0 with the mouse at (1300, 384), expecting the three flags to keep their values. Repeating the click with the mouse at (1000, 384), and with the cursor touching the ball, should clear all three.

@@ -2,13 +2,16 @@
  * Shows and hides the pause overlay's sprites and text from play-level flags: the pause screen
  * follows Paused, the quit screen QuitDialogOpen and the resume text ResumePrompt. Each object
  * starts hidden and sets its visibility through ShowWhile on every update. The paused cursor
- * follows the mouse while Paused is 1. With the resume prompt up, a click on the player ball
- * clears all three flags, so the whole overlay hides on the following updates.
+ * follows the mouse while Paused is 1 and stops at the field's edge when the mouse goes beyond it.
+ * With the resume prompt up, a click on the player ball clears all three flags, so the whole
+ * overlay hides on the following updates; a click with the mouse beyond the field does not count.
  */
 #include "game/Brillow_PauseOverlay.h"
 
 #include "game/Brillow_MyGame.h"
 #include "input/Input_Mouse.h"
+
+#include <algorithm>
 
 // Every overlay class starts hidden and stays so until its first Update reads its flag.
 #define BRILLOW_OVERLAY_SKELETON(Class, Base)                                                                \
@@ -65,6 +68,36 @@
     PauseOverlay::ShowWhile(*this, PlayFlag::ResumePrompt);
 }
 
+namespace
+{
+// Where the mouse puts the paused cursor.
+struct CursorPlace
+{
+    // In field units, never beyond the field's edges.
+    Math::Vector2D position;
+    // False when the mouse itself is beyond the field; `position` is then the nearest edge point.
+    bool onField;
+};
+
+// Window pixels to field units: the field's origin is the window's centre. Each coordinate is
+// limited on its own, so the cursor slides along an edge while the mouse moves beyond it.
+CursorPlace PlaceCursor(const Input::Mouse& mouse)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    mouse.GetPosition(x, y);
+    const Engine::DisplayRequest display = MyGame::GetDisplayRequest();
+    const std::int32_t halfWidth = static_cast<std::int32_t>(display.width / 2);
+    const std::int32_t halfHeight = static_cast<std::int32_t>(display.height / 2);
+    const std::int32_t fieldX = x - halfWidth;
+    const std::int32_t fieldY = y - halfHeight;
+    const std::int32_t shownX = std::max(-halfWidth, std::min(fieldX, halfWidth));
+    const std::int32_t shownY = std::max(-halfHeight, std::min(fieldY, halfHeight));
+    return CursorPlace{Math::Vector2D(static_cast<float>(shownX), static_cast<float>(shownY)),
+                       shownX == fieldX && shownY == fieldY};
+}
+} // namespace
+
 PausedMouse::PausedMouse() = default;
 
 PausedMouse::PausedMouse(const AnimationList& animations) : Velkor::Sprite(animations) {}
@@ -86,19 +119,15 @@
     {
         return;
     }
-    // Window pixels to field units: the field's origin is the window's centre.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    mouse->GetPosition(x, y);
-    const Engine::DisplayRequest display = MyGame::GetDisplayRequest();
-    // With an 800 by 600 display, a mouse at (500, 100) puts the cursor at (100, -200), and a
-    // mouse at (400, 300) puts it at (0, 0).
-    SetPosition(Math::Vector2D(static_cast<float>(x - static_cast<std::int32_t>(display.width / 2)),
-                               static_cast<float>(y - static_cast<std::int32_t>(display.height / 2))));
+    // With an 800 by 600 display, a mouse at (500, 100) puts the cursor at (100, -200), a mouse at
+    // (400, 300) puts it at (0, 0), and one at (900, 100), past the right edge, at (400, -200).
+    const CursorPlace cursor = PlaceCursor(*mouse);
+    SetPosition(cursor.position);
     SetZOrder(10.0f);
-    // All three must hold in the same frame: the resume prompt is up, the cursor's shape touches
-    // "playerball", and IsTriggered(0) reports the button.
-    if (PlayLevelFlags::Read(GetGame(), PlayFlag::ResumePrompt) != 0 &&
+    // All four must hold in the same frame: the mouse is on the field (a cursor stopped at the
+    // edge may touch a ball the mouse is not on), the resume prompt is up, the cursor's shape
+    // touches "playerball", and IsTriggered(0) reports the button.
+    if (cursor.onField && PlayLevelFlags::Read(GetGame(), PlayFlag::ResumePrompt) != 0 &&
         IsCollidedWithSprite("playerball", true) && mouse->IsTriggered(0))
     {
         // Clearing all three together also closes a quit dialog left open, so no overlay piece
